The index integrity check accepts two neighbouring leaf entries in any order once their truncated key prefixes tie. An index on a long text column can therefore hold misordered entries, or equal values with descending record identifiers, and still pass. Searches that rely on that order may then miss records.

When the index has a record source, the check should order such neighbours by their records' full values, then by record identifier, and report a violation as it does for other order faults. It will read records for this, so read errors can surface. Pairs whose records cannot be read or no longer match their entries, and indexes without a source, stay accepted.

The leaf order rule is in `RecordKeyChecker::InOrder`. It compares two stored keys with `CompareStoredKeys`. If the result is not zero, the sign decides. If it is zero and `tie` is set, the method returns true at once. Only when the keys are equal without a truncated tie does it go on to compare the record identifiers behind the key bytes.

The comment on the class gives the reason: in a tie of truncated prefixes the full values are not at hand. That is true of the checker, which receives only the key description. It is not true of the index, which has `m_source` and passes it to the search item in `InsertKey`. The check is therefore weaker than it has to be, because `CheckIntegrity` does not hand over what it already has.

The gap is wider than it first looks, because truncation belongs to the column and not to the value. According to the key description, a column is truncated when the field's memory size exceeds the maximum indexed size, and any prefix tie in it counts as equal from there on. A short name in a wide text field is stored completely, yet two equal short names still set `tie`. Such an index gets no identifier check for its duplicates, and any columns after the truncated one are not checked either.

The order to verify is the one that insertion produces. `InsertKey` builds a `TQDBRecordKeySearch` with the record, its identifier and the source. In a leaf, that item settles a prefix tie by the full values of the two records and then by the identifiers. The checker should apply the same order, so I want a sentence at `InsertKey` saying that `RecordKeyChecker` expects it. Whoever changes one of them then knows about the other.

Take a single-byte text column that keeps 20 bytes in the key. The first entry's value is twenty letters a followed by z, and the next entry's value is twenty letters a followed by b. Today `CompareStoredKeys` gives 0 with `tie` set, so `InOrder` returns true and the pair passes. With the full values, `CompareRecords` gives a positive result for an ascending column, `InOrder` returns false, and the tree reports its order fault. The second example is the value Smith twice in the same column, with identifiers on one page in slots 9 and then 7. Today this passes too. With the new rule the full comparison gives 0, control falls through to the identifier comparison, and the pair fails as it would for a column that is not truncated.

I could construct a `TQDBRecordKeySearch` for every tied pair and call its `Compare`. That class needs the first entry's record buffer anyway, so I would still have to read that record myself. It also raises an error when an entry's record cannot be read, whereas here I want to keep accepting the pair. A small helper next to the checker, `TruncatedTieResolver`, fits better. It reads both records, compares them with `CompareRecords` over all columns, and returns an empty `std::optional<int>` when it has no basis for an answer.

Comparing from column 0 instead of from the tied column is deliberate. `CompareStoredKeys` does not say at which column the tie happened. The columns before it have already compared equal in the stored keys, and the resolver accepts only records that still match those keys. Starting at 0 therefore costs a little repeated comparison and should not change the result.

That matching matters. If a record was changed without its index entry following, its present values say nothing about where the old entry belongs. An order fault reported from those values would point at the wrong problem. The resolver therefore builds the key of the record it has read and compares it with the entry's key, column by column. If they differ, the pair stays accepted as it is today. Reporting stale entries would be a different check, and it would be misleading to do it only where prefixes happen to tie.

The match must not be a byte comparison. The table's update code inserts a new key only when `KeysDiffer` says so, and that method treats values that are equal under the column's comparison as unchanged. A case-insensitive column can therefore probably keep the bytes of Smith in the key while the record now says SMITH. `CompareKeyColumn` with a comparison length of -1 respects the column's rules and considers such a record current. I call it for every column instead of using `CompareStoredKeys`, because the latter stops at the first truncated tie and would miss a change in a later column.

The cost is record reads during a check that until now read only index pages for its ordering. In a run of tied entries, the second entry of one pair is normally the first entry of the next. The resolver keeps the last two records by identifier and swaps the two slots on each call, so each record in such a run is read once. Correctness does not depend on this calling order: if the identifier in a slot differs from the entry's, the record is read again. The key match is checked for each entry even when the record is reused, because a damaged tree could hold one identifier under two different keys.

An unreadable record is the case where `ReadRecord` answers false. The pair is then accepted, as before, and the false answer is kept with its identifier, so the next pair does not ask again. If the source raises an error instead, for example on a damaged record page, the error leaves the integrity check. I prefer that to swallowing it, since a caller who asks for integrity should hear about such damage. It is still a visible difference for callers.

An index without a source behaves exactly as it does now, because the resolver returns no answer before it touches any entry. Pairs whose stored keys differ, and pairs that are equal without a truncated tie, never reach the resolver, so they cost nothing extra. `CompareKeys`, which orders keys as nodes do, stays as it is: a truncated tie there is equal by definition.

An entry that cannot be judged separates its neighbours, since each call sees only two entries. I could carry the last readable record across it, but then the result of `InOrder` would depend on earlier calls and not only on the pair it is given. The checker interface asks whether one entry may follow another, and I want to keep the answer to that question self-contained.

Tests should build an index on a truncated column with a source and exchange two leaf entries whose values differ only beyond the prefix, then expect the order fault. A second case should use equal short values with descending identifiers. The accepting cases need tests as well: the same damage without a source, with a source that answers false for one of the records, and with a record whose key no longer matches its entry. An undamaged index with many tied prefixes, including a descending column and a column after the truncated one, must still pass.

@@ -4,9 +4,12 @@
 //
 // Every entry is located by its (key, record identifier) pair, so an entry is
 // found, inserted or removed in O(depth) page reads whatever the number of
-// equal keys; only a tie of truncated prefixes reads records.
+// equal keys; only a tie of truncated prefixes reads records. The integrity
+// check reads records for the same reason, to order the entries of such a tie.
 #include "tables/QDBBTreeRecordIndex.h"
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "store/QDBExcept.h"
@@ -28,12 +31,74 @@
     return title;
 }
 
-// In leaves, equal keys must come in ascending record identifier order;
-// where the tie is only one of truncated prefixes the full values are not at
-// hand and any identifier order is accepted.
+// Orders two leaf entries whose truncated prefixes tie by the full values of
+// their records, read through the record source. Made for a walk along the
+// leaves: the record of the second entry of one call is kept, as it usually
+// is the first entry of the next call.
+class TruncatedTieResolver {
+public:
+    TruncatedTieResolver(const TQDBRecordKeyRef& ref, IQDBRecordSource* source, int32_t session)
+        : m_ref(ref), m_source(source), m_session(session), m_key(size_t(ref.KeySize())) {}
+
+    // Negative, zero or positive as the full values of entry a stand to those of entry b. No answer
+    // without a source, or when either record cannot be read or no longer has the key of its entry.
+    std::optional<int> Compare(const uint8_t* a, const uint8_t* b) {
+        if (!m_source) return std::nullopt;
+        std::swap(m_first, m_second);
+        if (!Load(a, m_first) || !Load(b, m_second)) return std::nullopt;
+        return m_ref.CompareRecords(m_first.Values.data(), m_second.Values.data(), 0, m_ref.ColumnCount(),
+                                    nullptr);
+    }
+
+private:
+    // The answer of the source for one record identifier.
+    struct EntryRecord {
+        std::optional<TQDBRecordID> ID;  // empty until the first read
+        bool Found = false;
+        std::vector<uint8_t> Values;
+    };
+
+    // Makes slot hold the record of the entry, reading it only when the slot holds another one.
+    // True when the record can stand for the entry in a comparison.
+    bool Load(const uint8_t* entry, EntryRecord& slot) const {
+        const TQDBRecordID id = LoadRecordID(entry + m_ref.KeySize());
+        if (!slot.ID || !(*slot.ID == id)) {
+            slot.Values.assign(size_t(m_ref.MemoryRecordSize()), 0);
+            slot.Found = m_source->ReadRecord(m_session, id, slot.Values.data());
+            slot.ID = id;
+        }
+        return slot.Found && HasKeyOf(entry, slot.Values.data());
+    }
+
+    // A record changed behind the index says nothing about the place of its old entry. The columns
+    // are compared by their own rules and not as bytes: an update that leaves the key equal, such as
+    // "Smith" to "SMITH" in a case-insensitive column, may leave the old bytes in the entry.
+    bool HasKeyOf(const uint8_t* entry, const uint8_t* record) const {
+        m_ref.BuildKey(record, m_key.data());
+        for (int32_t i = 0; i < m_ref.ColumnCount(); ++i) {
+            if (m_ref.CompareKeyColumn(i, m_key.data(), entry, -1) != 0) return false;
+        }
+        return true;
+    }
+
+    const TQDBRecordKeyRef& m_ref;
+    IQDBRecordSource* m_source;
+    int32_t m_session;
+    EntryRecord m_first;
+    EntryRecord m_second;
+    // Scratch space for the key of a record just read.
+    mutable std::vector<uint8_t> m_key;
+};
+
+// In leaves, equal keys must come in ascending record identifier order.
+// Where truncated prefixes tie, the full values of the two records decide
+// first; any order is accepted when the records cannot settle it (see
+// TruncatedTieResolver).
 class RecordKeyChecker : public IQDBBTreeChecker {
 public:
-    explicit RecordKeyChecker(const TQDBRecordKeyRef& ref) : m_ref(ref) {}
+    // source may be null: ties of truncated prefixes are then accepted in any order.
+    RecordKeyChecker(const TQDBRecordKeyRef& ref, IQDBRecordSource* source, int32_t session)
+        : m_ref(ref), m_ties(ref, source, session) {}
     int CompareKeys(const uint8_t* a, const uint8_t* b) const override {
         bool tie = false;
         return m_ref.CompareStoredKeys(a, b, tie);
@@ -42,16 +107,23 @@
         bool tie = false;
         const int r = m_ref.CompareStoredKeys(a, b, tie);
         if (r != 0) return r < 0;
-        if (tie) return true;
+        if (tie) {
+            // Equal full values leave the decision to the identifiers, as for keys stored whole.
+            const std::optional<int> full = m_ties.Compare(a, b);
+            if (!full) return true;
+            if (*full != 0) return *full < 0;
+        }
         // Leaf entries hold the record identifier right after the key bytes. Two entries with
         // equal keys and identifiers 9 then 7 fail the check, while 7 then 9 pass it.
         return LoadRecordID(a + m_ref.KeySize()) < LoadRecordID(b + m_ref.KeySize());
     }
 
 private:
-    // The checker holds a reference, so it must not outlive the key description it was built from.
+    // The checker borrows the key description and the record source, so it must not outlive them.
     // In CheckIntegrity it is a temporary that lasts through the whole call.
     const TQDBRecordKeyRef& m_ref;
+    // Keeps the records read last, hence changes within the const InOrder.
+    mutable TruncatedTieResolver m_ties;
 };
 
 }  // namespace
@@ -110,7 +182,8 @@
 
 // The leaf entry is the key bytes widened to the leaf entry size, with the record identifier
 // stored after the key. The search item carries the identifier too, so the insert lands after
-// every equal key with a lower identifier.
+// every equal key with a lower identifier. RecordKeyChecker expects this order, full values first
+// and then identifiers, so the two must change together.
 void TQDBBTreeRecordIndex::InsertKey(int32_t session, const uint8_t* record, const TQDBRecordID& id) {
     TQDBRecordKeySearch item(m_keyRef, record, 0, {}, id, m_source, session);
     std::vector<uint8_t> entry = item.Key();
@@ -257,8 +330,10 @@
     return kGetRecordFound;
 }
 
+// With a record source, neighbours whose truncated prefixes tie are ordered by their records, so the
+// check reads those records under the caller's session and passes on any error the source raises.
 void TQDBBTreeRecordIndex::CheckIntegrity(int32_t session) const {
-    Tree().CheckIntegrity(session, RecordKeyChecker(m_keyRef));
+    Tree().CheckIntegrity(session, RecordKeyChecker(m_keyRef, m_source, session));
 }
 
 }  // namespace qdb
